A window enlarged with "Ampliar" takes its screen's free area once and then ignores it. If a tablet is turned or a task bar appears, the window stays at its old size and part of it may be off-screen. "Reducir" then restores a position chosen for the old area, and a minimum size lowered for enlarging is never given back. Re-framing an enlarged window also leaves its button saying "Reducir". An enlarged window should keep filling its screen's free area as that area changes, return properly to its earlier state, and its button should always tell the truth.

`AlternarAmpliada` treats enlarging as a single event. It saves the geometry in the `geometriaAntesDeAmpliar` property, bounds the minimum size to the area, and calls `setGeometry(area)` once. Nothing afterwards looks at the screen again, so the window is only right for as long as the free area stays what it was at the moment of the press. On a touch station that is a weak assumption, because a tablet can be turned and a task bar can come and go.

Take a free area of 1280x800 at the origin, and assume the platform's border takes nothing. A window of 900x700 at (190, 50) with a minimum of 600x400 is enlarged to 1280x800. The screen is then turned, and the free area becomes 800x1280. Under the present lines nothing in this code reacts: the window keeps asking for 1280x800, so 480 pixels of its width lie beyond the right side, where a "Cerrar" button may well be.

"Reducir" does not repair this. It applies the saved rectangle as it stands, so the window returns to (190, 50) at 900 pixels wide and ends at 1090 on a screen 800 wide. The saved rectangle was right for the old area, and the present code keeps no record of that area, so it has no means of telling that the place no longer fits.

The minimum size is a separate loss. `setMinimumSize` is called with the minimum bounded to the area, but the earlier value is saved nowhere. A window with a minimum of 1000x700 on an 800x600 area gets a minimum of 800x600 when enlarged. After "Reducir" the geometry is back to 1000x700, yet the minimum is still 800x600, so the window can from then on be squeezed below the size its author set.

There is also a state that nobody clears. `EncuadrarVentana` resizes and moves a window without regard to the saved property. If it is called on an enlarged window, the button still reads "Reducir" and the next press jumps to the stale rectangle. In the same way, `BotonAmpliar` always starts with the caption "Ampliar", even when the window it serves is already enlarged.

I want the enlarged state to have one beginning and one end, so that everything belonging to it is set and cleared together. `LlenarArea` fits the window to an area, `SeguirPantalla` starts following the screen, and `DejarAmpliada` ends the state: it gives back the minimum, clears the properties, stops the following and corrects the captions. `AlternarAmpliada` and `EncuadrarVentana` both end it through the same function, so they cannot disagree about what has to be undone.

The obvious alternative is Qt's own `showMaximized`. I leave it aside because the header promises the screen's free area through `AreaDisponible`, whose own comment says it serves platforms where no window manager fills the screen. Switching would also change what the saved property and the captions mean. Keeping the existing geometry approach and listening to `QScreen::availableGeometryChanged` is the smaller step, and it covers both rotation and task bars.

The connection needs something that can end it. Instead of storing a connection handle in a property, I make a plain `QObject` a child of the window and use it as the context of the connection. Deleting that child disconnects the signal, and if the window is destroyed while enlarged, the child goes with it. No class with `Q_OBJECT` is needed in the source file. The child has an object name, so `DejarAmpliada` finds it among the window's direct children.

The minimum needs some care, because the window may be given another one while it is enlarged. I therefore keep two sizes: the minimum before enlarging and the one that enlarging applied. If the current minimum still equals the applied one, the earlier size is the true one; otherwise the newer value stands. Each refit starts from that true value, so a minimum of 1000x700 becomes 800x700 on a free area of 800x1280 and is 1000x700 again when the area returns to 1280x800.

Going back must not move windows that are already fine. The header says "Reducir" puts the window back where it was, so I clamp only when the area under the earlier place has changed. I save the free area of the screen holding the centre of the earlier rectangle and compare it with the same query on return. This looks at the earlier place, not at the screen the window happens to be on now. If the centre was on no screen both times, the two results are equal and the rectangle is restored exactly.

When the area did change, `MantenerEnPantalla` already states the right rule: no larger than the area, no smaller than the layout needs, and moved no more than it must. In the rotated example, the window first takes 900x700 at (190, 50) and is then brought to 800x700 at (0, 50), provided its layout needs no more than that. A window whose own minimum is wider than the new area still extends past it, which is the existing policy of that function, and I do not want a second policy here.

Two limits are deliberate. The refit runs only while the window is still on the screen it was enlarged on, because resizing a window that somebody has dragged to another monitor would be surprising. An empty area is also ignored, as it is on the first press. Callers such as `FrmRMes` call `EncuadrarEnPantalla` on a window that is probably not enlarged at that point, and for such a window the new call in `EncuadrarVentana` returns at once.

Tests should pin down the plain round trip first: enlarge, reduce, and get the same geometry and captions as today. Next comes a window whose minimum exceeds the area, checking that the minimum is 800x600 while enlarged and 1000x700 afterwards in the example above. Another should enlarge a window, call `EncuadrarVentana` on it, and expect "Ampliar" on the button, with the next press enlarging again. The screen change is harder to drive, and whether the test platform can alter its free area still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -17,7 +19,13 @@
 constexpr int kMarcoAncho = 16;  // two borders
 constexpr int kMarcoAlto = 40;   // a title bar and the borders
 constexpr int kAltoBoton = 44;   // a finger's height
+// What an enlarged window remembers: its earlier place, the free area that place was in, its
+// earlier minimum and the minimum it has while enlarged.
 const char* const kGeometriaNormal = "geometriaAntesDeAmpliar";
+const char* const kAreaNormal = "areaAntesDeAmpliar";
+const char* const kMinimoNormal = "minimoAntesDeAmpliar";
+const char* const kMinimoAmpliada = "minimoAmpliada";
+const char* const kSeguidor = "seguidorDePantalla";
 const char* const kBotonAmpliar = "cmdAmpliarVentana";
 
 QPushButton* BotonVentana(const char* nombre, const QString& texto, QWidget* padre) {
@@ -27,10 +35,71 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+bool EstaAmpliada(const QWidget* ventana) {
+    return ventana && ventana->property(kGeometriaNormal).isValid();
+}
+
+QString TextoAmpliar(const QWidget* ventana) {
+    return EstaAmpliada(ventana) ? QStringLiteral("Reducir") : QStringLiteral("Ampliar");
+}
+
+void RotularAmpliar(QWidget* ventana) {
+    for (auto* b : ventana->findChildren<QPushButton*>(QString::fromLatin1(kBotonAmpliar)))
+        b->setText(TextoAmpliar(ventana));
+}
+
+// The free area of the screen that holds the point; null when none does.
+QRect AreaLibreEn(const QPoint& punto) {
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The minimum the window has when not enlarged. One it was given while enlarged stands.
+QSize MinimoNormal(const QWidget& ventana) {
+    const QSize actual = ventana.minimumSize();
+    return actual == ventana.property(kMinimoAmpliada).toSize() ? ventana.property(kMinimoNormal).toSize() : actual;
+}
+
+void LlenarArea(QWidget* ventana, const QRect& area) {
+    // A minimum larger than the screen would push the window's buttons off it.
+    const QSize minimo = MinimoNormal(*ventana);
+    const QSize reducido = minimo.boundedTo(area.size());
+    ventana->setProperty(kMinimoNormal, minimo);
+    ventana->setProperty(kMinimoAmpliada, reducido);
+    ventana->setMinimumSize(reducido);
+    ventana->setGeometry(area);
+}
+
+// An enlarged window fills its screen's free area again when that area changes (a tablet
+// turned, a task bar shown). The following lasts as long as the child object made here.
+void SeguirPantalla(QWidget* ventana) {
+    QScreen* pantalla = ventana->screen();
+    if (!pantalla) return;
+    auto* seguidor = new QObject(ventana);
+    seguidor->setObjectName(QString::fromLatin1(kSeguidor));
+    QObject::connect(pantalla, &QScreen::availableGeometryChanged, seguidor, [ventana, pantalla] {
+        const QRect area = AreaDisponible(*ventana);
+        if (ventana->screen() == pantalla && !area.isEmpty()) LlenarArea(ventana, area);
+    });
+}
+
+// Ends the enlarged state, if there is one; the window's geometry is left to the caller.
+void DejarAmpliada(QWidget* ventana) {
+    if (!EstaAmpliada(ventana)) return;
+    const QSize minimo = MinimoNormal(*ventana);
+    if (minimo != ventana->minimumSize()) ventana->setMinimumSize(minimo);
+    for (const char* nombre : {kGeometriaNormal, kAreaNormal, kMinimoNormal, kMinimoAmpliada})
+        ventana->setProperty(nombre, QVariant());
+    delete ventana->findChild<QObject*>(QString::fromLatin1(kSeguidor), Qt::FindDirectChildrenOnly);
+    RotularAmpliar(ventana);
+}
 } // namespace
 
 void EncuadrarVentana(QWidget* ventana, QSize deseado, const QRect& area) {
     if (!ventana || !area.isValid()) return;
+    // A window given a new place is no longer the enlarged one, nor has its lowered minimum.
+    DejarAmpliada(ventana);
     // The frame the window manager adds (title bar, borders) counts against the area; before
     // the window is first shown it is not known yet, so room for a usual one is kept.
     QSize marco = ventana->frameGeometry().size() - ventana->geometry().size();
@@ -69,24 +138,27 @@
 
 void AlternarAmpliada(QWidget* ventana) {
     if (!ventana) return;
-    const QVariant antes = ventana->property(kGeometriaNormal);
-    if (antes.isValid()) {
-        ventana->setProperty(kGeometriaNormal, QVariant());
-        ventana->setGeometry(antes.toRect());
-    } else {
+    if (!EstaAmpliada(ventana)) {
         const QRect area = AreaDisponible(*ventana);
         if (area.isEmpty()) return;
-        ventana->setProperty(kGeometriaNormal, ventana->geometry());
-        // A minimum larger than the screen would push the window's buttons off it.
-        ventana->setMinimumSize(ventana->minimumSize().boundedTo(area.size()));
-        ventana->setGeometry(area);
+        const QRect actual = ventana->geometry();
+        ventana->setProperty(kGeometriaNormal, actual);
+        ventana->setProperty(kAreaNormal, AreaLibreEn(actual.center()));
+        LlenarArea(ventana, area);
+        SeguirPantalla(ventana);
+        RotularAmpliar(ventana);
+        return;
     }
-    for (auto* b : ventana->findChildren<QPushButton*>(QString::fromLatin1(kBotonAmpliar)))
-        b->setText(antes.isValid() ? QStringLiteral("Ampliar") : QStringLiteral("Reducir"));
+    const QRect normal = ventana->property(kGeometriaNormal).toRect();
+    const QRect areaNormal = ventana->property(kAreaNormal).toRect();
+    DejarAmpliada(ventana);
+    ventana->setGeometry(normal);
+    // The earlier place was chosen for an area that may have changed since.
+    if (AreaLibreEn(normal.center()) != areaNormal) MantenerEnPantalla(ventana);
 }
 
 QPushButton* BotonAmpliar(QWidget* ventana, QWidget* padre) {
-    auto* b = BotonVentana(kBotonAmpliar, QStringLiteral("Ampliar"), padre);
+    auto* b = BotonVentana(kBotonAmpliar, TextoAmpliar(ventana), padre);
     QObject::connect(b, &QPushButton::clicked, b, [v = QPointer<QWidget>(ventana)] { AlternarAmpliada(v); });
     return b;
 }
